The tests that expect a file operation to be refused check two things for each call: that it returns false, and that `FsGetLastError` then holds the right code. Today these are two separate assertions written out each time, and the errno cases also need a cast. The second assertion depends silently on nothing coming between it and the call, and a failure there does not name the operation. We want each of these refusals stated as one check that covers both results and reports call and error together. The cases and expected codes must stay the same.

The tests state a refusal with a fixed pair of assertions. First comes `EXPECT_FALSE` around the call, then `EXPECT_EQ(FsGetLastError(), ...)` for the reason. I count eight such pairs: three expect `kFsErrOnlyFolders`, two expect `ENOENT`, and `EEXIST`, `EINVAL` and `ENAMETOOLONG` have one each. The five errno pairs also carry `static_cast<uint32_t>`, because errno constants are plain `int` while `FsGetLastError` returns `uint32_t`.

The repetition is more than a matter of typing. `FsGetLastError` describes the last failing call on the thread and goes back to 0 after a success. The second assertion is therefore only meaningful while it directly follows the call it judges. Nothing in the pair says so, and someone who inserts another file operation between the two lines changes what is being checked without any compiler complaint.

The failure output is also split. If the second assertion of a pair fails, the message shows the expression `FsGetLastError()` and two numbers, but not the operation that produced them. In the folder-only block, three consecutive pairs end in exactly the same line, so only the line number tells the copy, the delete and the rename apart.

I put the pair into one function, `FailedWith`, in the anonymous namespace beside the other helpers. It takes the call's `bool` result and the expected code, and returns a `testing::AssertionResult`. The parameter is `uint32_t`, so `EEXIST` and the other errno constants convert at the call and the casts go away in all five places.

A `void` helper with the two assertions inside would be the obvious alternative, but googletest would then report the helper's own lines for every failure, unless each call site added a `SCOPED_TRACE`. A macro would keep the line, but the file has no macros of its own and does not need one here. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the test's line. The printed expression also contains the whole file operation with its arguments, which is what the second assertion lacks today.

Evaluation order is the point to get right. The file operation is an argument of `FailedWith`, so it has finished before the function body starts, and the body reads `FsGetLastError` as its first statement. The other argument is a constant and cannot disturb the error. The temporary strings from `U(...)` now live until the end of the full expression, which means they outlast the read of the error instead of being destroyed before it. That is harmless, and it leaves even less between the call and the read than there is now.

Take the rename of `a.tmp` onto the existing `b.tmp`. When it behaves, the call returns false and the error is `EEXIST`, which is 17 on Linux, so both present assertions pass and `FailedWith` returns success. Suppose instead that the rename wrongly went through, with the error at 0. The present lines give two failures, one for the true result and one comparing 0 with 17. The new check gives one failure that says the call succeeded but error 17 was expected.

Now suppose the same rename is refused for the wrong reason, say with `ENOENT`, which is 2. Today `EXPECT_FALSE` passes and the only failure is a comparison of 2 with 17 under the name `FsGetLastError()`. With the helper, the message says that the call failed with error 2 but error 17 was expected, and the `FsRenameFiles` call stands in the printed expression. Both outcomes remain failures, so no check becomes weaker. I keep the two messages separate because a wrong success and a wrong reason send the reader to different places.

The loop over the refused folder paths shrinks to a single statement, so it can drop its braces, as a one-statement loop reads well without them. It still runs the same four inputs, `u""`, `u"/"`, `u"/tmp/.."` and `u"//"`, and each one must still be refused with `EINVAL`. The null call after it checks only the return value, and so does `SysMakeDir(u"")` in the one-level test. I leave both as plain `EXPECT_FALSE`, because giving them an expected code would add a new requirement rather than restate an existing one.

The surrounding comments stay true, since they talk about the behaviour of the operations and not about how the assertions are written. `FailedWith` gets a comment that explains why it reads the error first, because that is the rule the pairs leave unsaid. No new include is needed: `uint32_t` and the errno constants are already in use here, and `AssertionResult` comes with googletest. No additional test is called for either, as the eight converted checks exercise the helper's success path, and its failure paths matter only when an operation misbehaves.

@@ -55,6 +55,22 @@
   WriteFileBytes(dir / "B.JPG", "B");
   WriteFileBytes(dir / "c.txt", "c");
   WriteFileBytes(dir / "sub.jpg" / "inner.jpg", "inner");
+}
+
+// Passes when a file call returned false and left error as its last error. The call is written as
+// the first argument, so it has finished when the body starts. The body reads the last error
+// before anything else, so no other call can come between the two. Used inside EXPECT_TRUE, which
+// prints the call itself beside the message.
+testing::AssertionResult FailedWith(bool result, uint32_t error)
+{
+  const uint32_t last = FsGetLastError();
+  if (result)
+    return testing::AssertionFailure()
+           << "the call succeeded, but error " << error << " was expected";
+  if (last != error)
+    return testing::AssertionFailure()
+           << "the call failed with error " << last << ", but error " << error << " was expected";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,13 +107,13 @@
   MakePhotos(t / "p");
   // A literal folder name given to the file call fails with kFsErrOnlyFolders. The check at the
   // end of this block shows that it creates no target.
-  EXPECT_FALSE(FsCopyFiles(U(t / "p" / "sub.jpg").c_str(), U(t / "copy").c_str(), true));
-  EXPECT_EQ(FsGetLastError(), kFsErrOnlyFolders);
+  EXPECT_TRUE(FailedWith(FsCopyFiles(U(t / "p" / "sub.jpg").c_str(), U(t / "copy").c_str(), true),
+                         kFsErrOnlyFolders));
   // A pattern that matches only folders is refused in the same way.
-  EXPECT_FALSE(FsDeleteFiles(U(t / "p" / "sub*").c_str(), true));
-  EXPECT_EQ(FsGetLastError(), kFsErrOnlyFolders);
-  EXPECT_FALSE(FsRenameFiles(U(t / "p" / "sub.jpg").c_str(), U(t / "renamed").c_str(), true));
-  EXPECT_EQ(FsGetLastError(), kFsErrOnlyFolders);
+  EXPECT_TRUE(FailedWith(FsDeleteFiles(U(t / "p" / "sub*").c_str(), true), kFsErrOnlyFolders));
+  EXPECT_TRUE(FailedWith(
+      FsRenameFiles(U(t / "p" / "sub.jpg").c_str(), U(t / "renamed").c_str(), true),
+      kFsErrOnlyFolders));
   EXPECT_FALSE(fs::exists(t / "copy"));
   // The refused calls leave the folder and its contents where they were.
   EXPECT_TRUE(fs::exists(t / "p" / "sub.jpg" / "inner.jpg"));
@@ -110,8 +126,7 @@
 
   // With no match at all, the error is the errno value ENOENT. FsGetLastError carries plain errno
   // codes as well as the kFsErr codes.
-  EXPECT_FALSE(FsDeleteFiles(U(t / "p" / "missing").c_str(), true));
-  EXPECT_EQ(FsGetLastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_TRUE(FailedWith(FsDeleteFiles(U(t / "p" / "missing").c_str(), true), ENOENT));
 }
 
 TEST(FsOps, PatternCopiesMatchingFilesIntoTheTargetFolder)
@@ -196,8 +211,8 @@
   WriteFileBytes(t / "a.tmp", "a");
   WriteFileBytes(t / "b.tmp", "b");
   // A rename onto an existing file fails with EEXIST, and both files keep their bytes.
-  EXPECT_FALSE(FsRenameFiles(U(t / "a.tmp").c_str(), U(t / "b.tmp").c_str(), true));
-  EXPECT_EQ(FsGetLastError(), static_cast<uint32_t>(EEXIST));
+  EXPECT_TRUE(
+      FailedWith(FsRenameFiles(U(t / "a.tmp").c_str(), U(t / "b.tmp").c_str(), true), EEXIST));
   EXPECT_EQ(ReadFileBytes(t / "a.tmp"), "a");
   EXPECT_EQ(ReadFileBytes(t / "b.tmp"), "b");
   // "*.tmp" matches both a.tmp and b.tmp. A rename takes exactly one file, so it is refused and
@@ -256,10 +271,8 @@
 
   // These are refused with EINVAL: the empty path, the root, a path that resolves to the root
   // ("/tmp/.."), and a doubled slash.
-  for (const char16_t* refused : {u"", u"/", u"/tmp/..", u"//"}) {
-    EXPECT_FALSE(FsDeleteFolder(refused, true));
-    EXPECT_EQ(FsGetLastError(), static_cast<uint32_t>(EINVAL));
-  }
+  for (const char16_t* refused : {u"", u"/", u"/tmp/..", u"//"})
+    EXPECT_TRUE(FailedWith(FsDeleteFolder(refused, true), EINVAL));
   EXPECT_FALSE(FsDeleteFolder(nullptr, true));
   // None of the refused calls moved the current folder.
   EXPECT_EQ(fs::current_path(), root / "other");
@@ -301,8 +314,7 @@
   // Making a folder that already exists fails.
   EXPECT_FALSE(SysMakeDir(U(t / "one").c_str()));
   // One level only: the missing parent "x" gives ENOENT instead of being created.
-  EXPECT_FALSE(SysCreateDirectory(U(t / "x" / "y").c_str()));
-  EXPECT_EQ(FsGetLastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_TRUE(FailedWith(SysCreateDirectory(U(t / "x" / "y").c_str()), ENOENT));
   EXPECT_FALSE(SysMakeDir(u""));
 }
 
@@ -325,6 +337,6 @@
   // A single 5000-unit name is over the name limit. The call must fail with ENAMETOOLONG rather
   // than shorten the name.
   const std::u16string tooLong = U(t.Path()) + u"/" + std::u16string(5000, u'z');
-  EXPECT_FALSE(FsCopyFiles(U(t / "src.txt").c_str(), tooLong.c_str(), true));
-  EXPECT_EQ(FsGetLastError(), static_cast<uint32_t>(ENAMETOOLONG));
-}
+  EXPECT_TRUE(
+      FailedWith(FsCopyFiles(U(t / "src.txt").c_str(), tooLong.c_str(), true), ENAMETOOLONG));
+}
